check_spelling reads the word list once to recognise it and again to load it, and trusts that both reads saw the same thing. If the list is being replaced at that moment, a call can report the pack's own words as unknown, or keep repeating a "cannot read" finding long after the list is readable again. An unreadable list also loads the Hunspell dictionary twice in every call.

Check the texts against the words that were really loaded, reuse a dictionary only when its list was read and its content confirmed, and load at most one dictionary per call.

check_spelling keeps one loaded Dictionary in the static `last`, so that a caller asking again with the same word list does not pay for the loading again. The key for reuse is the content of the list: the function reads the file into `words` and compares it with `last.words`. When they differ, it constructs a new Dictionary and calls add_words, which receives the repository and the file name but not the content already read. The file is therefore read a second time, and nothing compares the second read with the first.

The two reads can disagree in two directions, and the present code handles both wrongly. It decides everything from `words`, the first read, and ignores the bool that add_words returns, although that bool says whether add_words itself could read the list. An editor or a checkout that replaces the file during the call is enough to separate the two reads.

Take a list that is missing at the first read and is written with the single line TWAIN before add_words opens it. Under the present lines `words` is empty, add_words succeeds and `last.problems` stays empty. Then the else branch resets `last.dictionary`, and `fresh` is built without any list. If the Hunspell dictionary lacks TWAIN, a text with that word gets an unknown word finding, and no finding says that the list was left out. With the change, the dictionary that took in TWAIN is the one the texts are checked against, so that finding does not appear.

The other direction lasts longer. Suppose the first read gives "TWAIN\n" and the file is gone when add_words looks for it. The present code stores the finding about the unreadable list in `last.problems`, then sets `last.words` to "TWAIN\n" as if the load had worked. When the file is back with the same content, the comparison succeeds, so each later call reuses a dictionary without TWAIN and repeats the old finding until another list or a restart replaces the state. With the change, `last.words` stays empty after the failed load, and the next call loads again.

There is also a plain cost that needs no unlucky timing. With a list that stays unreadable, each call constructs a Dictionary, lets add_words fail, throws the object away and constructs `fresh` for the same purpose. The comment in the function says that loading costs more than checking the catalogue, so this doubles the most expensive step. The first object should serve just as well: add_words returns false for a list that cannot be read, and it probably adds no word before that return, which I have to confirm in its body.

The cleanest cure would be a single read whose bytes are both compared and parsed. However, add_words takes a path, and its signature is used elsewhere: the pack tool and the tests call it with paths. Parsing the bytes here would duplicate the rules for comments and refused lines. I prefer to leave add_words alone and read the file once more after it. If it returned true and the content before and after is equal, the dictionary is taken to belong to that content. Both reads go through one small helper, so they use the same path and the same size limit.

Making `last.words` an optional gives the state a single meaning: it has a value only when the loaded dictionary may be reused. It is assigned last, after the dictionary exists and add_words has returned, so the separate test for a null `last.dictionary` is no longer needed. The test for an empty `words` has to stay, because two empty optionals compare equal and an unreadable list would otherwise look like a match. If the constructor or add_words throws, `last.words` is still empty and the next call starts over.

The check itself then always uses `last.dictionary`, whether or not it will be reused. The mutex is held until the function returns, so another thread cannot replace the object during the check. An unconfirmed dictionary stays in memory until the next call replaces it, which is harmless. Findings keep their order: the problems of the word list come first, then the unknown words.

Two limits deserve to be stated. A list that is readable as a file but makes add_words return false is reused today and will be loaded anew in each call until someone mends it; I accept that, because a failed load is no sound basis for reuse. A file that changes and changes back between the two comparing reads also goes unnoticed, but that needs two replacements within one load.

A test should call check_spelling on a folder without a list, then write the list and call again, expecting the finding about the list in the first result only and the listed word accepted in the second. Another should repeat a call with a list that has one refused line and expect the same findings twice, since such a list still counts as loaded. The interleaved cases are hard to force from outside, so I would settle those by reading the conditions.

@@ -56,6 +56,13 @@
 // A word or a suggestion as the dictionary gave it, in the tables' notation
 // and cut, so a finding stays one line whatever the dictionary holds.
 std::string shown_word(std::string_view bytes) { return text::outside(bytes, kMaxWordBytes); }
+
+// The pack's word list as it stands in `repository` now; nothing when it cannot be read. Why it
+// cannot is not told here, as Dictionary::add_words reports that as a finding.
+std::optional<std::string> word_list_bytes(const fs::path& repository) {
+  files::Refusal ignored;
+  return files::read_file(repository / kWordList, catalogue::kMaxTableBytes, ignored);
+}
 
 // An unknown word as the checker's finding, at its entry's line, with
 // Hunspell's suggestions where they were looked up.
@@ -298,9 +305,13 @@
                                                std::span<const catalogue::Entry> entries) {
   // Loading the dictionary costs more than checking the catalogue: one asked
   // again for the same word list (an import checking change after change)
-  // reuses it.
+  // reuses it. One whose word list failed to load, or changed meanwhile,
+  // serves a single call.
   struct Loaded {
-    std::string words;
+    // The content of the list that the dictionary holds; empty as long as that is not certain,
+    // and then the dictionary is not reused. Set last, so a value here means that `dictionary`
+    // is there too.
+    std::optional<std::string> words;
     std::unique_ptr<Dictionary> dictionary;
     std::vector<catalogue::Finding> problems;
   };
@@ -308,34 +319,29 @@
   static Loaded last;
   // Held until the function returns, as the check below still uses the shared dictionary.
   const std::lock_guard<std::mutex> lock(mutex);
-  files::Refusal refusal;
-  const std::optional<std::string> words =
-      files::read_file(repository / kWordList, catalogue::kMaxTableBytes, refusal);
+  const std::optional<std::string> words = word_list_bytes(repository);
   // The content of the word list is compared, so an edited list leads to a fresh dictionary,
   // without the words that were taken out of it.
-  if (!last.dictionary || !words || *words != last.words) {
+  // An unreadable list is tested for by itself, because two empty optionals compare equal.
+  if (!words || last.words != words) {
     // Emptied first: if loading the dictionary throws, nothing half-filled is left for the next
     // call to reuse.
     last = {};
     last.dictionary = std::make_unique<Dictionary>(kDefaultDictionary);
-    last.dictionary->add_words(repository, kWordList, last.problems);
-    if (words)
-      last.words = *words;
-    else
-      last.dictionary.reset(); // nothing to reuse
+    const bool added = last.dictionary->add_words(repository, kWordList, last.problems);
+    // add_words() reads the file for itself, and the file may have been replaced since `words` was
+    // read. Only if the content is the same before and after are these the words it added;
+    // otherwise the next call loads again.
+    if (added && words && word_list_bytes(repository) == words)
+      last.words = words;
   }
   // Copied, not moved: a later call that reuses the dictionary must report the same word list
   // problems again.
   std::vector<catalogue::Finding> findings = last.problems;
-  Dictionary* dictionary = last.dictionary.get();
-  std::unique_ptr<Dictionary> fresh;
-  // When the word list could not be read, the texts are still checked, against the dictionary
-  // alone. It is not kept, so the next call tries the list again.
-  if (!dictionary) {
-    fresh = std::make_unique<Dictionary>(kDefaultDictionary);
-    dictionary = fresh.get();
-  }
-  for (catalogue::Finding& f : check(entries, *dictionary).findings)
+  // When add_words() could not read the word list, it added nothing, so the texts are still
+  // checked, against the dictionary alone. `last.words` is empty then, and the next call tries the
+  // list again.
+  for (catalogue::Finding& f : check(entries, *last.dictionary).findings)
     findings.push_back(std::move(f));
   return findings;
 }
